The code that reads a node's live state and hands it out is more roundabout than its job. The values that the getters answer for a NULL node or an unreadable state are spread over the individual getters, and the error message getter needs a check of its own. The status of an action is settled in two functions, and taking ownership of a heap string is spelled out twice. Please simplify this so that the failure answers can be read in one place and the repetition is gone. Callers must notice no difference: results, retries and memory failures stay as they are.

The public getters here all do one thing: they fetch the live state that the record keeps and answer one field of it, or a fixed value when there is no state. Today runtime_of returns a pointer that may be NULL, so every getter has to deal with that case. Five of them go through the get_runtime template, which takes a member pointer and a value type as template arguments and the failure value as a function argument. The sixth, for the error message, cannot use it.

The error message getter is left out because its field is a tw::text, while its result is a const char *. The template answers the member itself, and a tw::text cannot be copied out like an integer. So that getter calls runtime_of and repeats the conditional by hand. The result is two ways of writing the same rule, and the failure values 3, 3, 3, NULL, 0 and 0 can only be collected by reading six function bodies.

The failure values are really a complete node_runtime: unknown connection, no action, unknown action status, no message, and zero for both times. I therefore write them down as one constant record, unreadable, and let runtime_of return a reference that is never empty. A NULL node and a failed read both lead to that record. Each getter then becomes a plain field access, and the error message getter differs from the others by its c_str() call alone.

I considered keeping the template and only tidying it, for example by deducing the value type from the member pointer. That would shorten the calls, but the failure values would still be scattered, and the error message would still need either an overload or its own conditional. With the constant record the template has no work left to do, so it goes away entirely.

Another tempting idea is to change the default member initialisers of node_runtime to the failure values. I reject it for two reasons. The struct belongs to a header that I want to leave alone, and the default status of 0 has a meaning: the comment above find_action says that without an action the status stays 0. Changing the default to 3 would alter what callers get for a connected node that has no job.

The constant must never be stored in a node. If runtime_of put a copy of it into node->runtime, the record would remember the failure, and the next getter would not read again. The existing comment promises that what cannot be read is asked for again, and the public header says the same. In the new runtime_of, node->runtime is assigned from read_runtime only, and unreadable is merely referred to in the return statement.

Take a node for which nothing was published. At present read_runtime returns nullptr when infod_get_extended fails, runtime_of returns NULL, and get_runtime answers its second argument, CFG_NODE_CONNECTION_UNKNOWN, which is 3. With the new code node->runtime is still empty after the attempt, runtime_of refers to unreadable, and its connection_status is also 3. The time getter answers 0 and the message getter NULL in both versions.

The action side has a similar split. action_status maps a state number to a public status, with CFG_NODE_ACTION_STATUS_UNKNOWN as its default. read_action first stores that same unknown value in the runtime and then overwrites it if twaction_get_state succeeds. The rule that an unreadable state counts as unknown therefore stands outside the function that decides about statuses. I let action_status take the action itself and answer unknown when the state cannot be read.

After that, read_action would consist of one assignment and the copy of the last error, with a single caller. I move both into the loop of find_action, next to the assignment of action_type. The type, status and message of the found action are then filled in together. There is still no way out between a successful fetch of the action and twaction_free, so a smart pointer with its own deleter would cost more lines than the one call it replaces.

The order inside that loop matters in one respect. twaction_get_last_error hands out a string that is borrowed from the action, so it has to be copied before the action is freed. The result of the copy goes into kept, then comes twaction_free, then the return. As before, a last error that cannot be fetched is not a failure, whereas a failed set of the message is one and makes find_action answer false.

As a second example, suppose the enrollment action has state 5 and the last error "timeout". Today read_action stores 3, replaces it by action_status(5), which is CFG_NODE_ACTION_FAILED or 2, and copies the text. The new loop stores 2 directly and copies the same text. For a state such as 7 the switch falls to its default, so both forms answer 3. The type is now assigned before the copy of the message is tried, which does not show, because a false result makes read_runtime return nullptr.

The last repetition is small. connection_key and read_runtime each receive a raw char * from a C library, declare an empty tw::text and call adopt on it. I give this step a name, adopted, which turns both places into one expression and lets status be const. A NULL pointer remains a NULL text, so connection_key still reports missing memory in the way that its comment describes, and read_runtime still tests the key before using it.

One property of unreadable deserves thought: tw::text has a destructor, so the constant cannot be constexpr and is destroyed at program exit. Its initialiser holds only constants and an empty text, so the compiler can probably set it up without running code at start. Since it is const and owns no string, several threads that work on different nodes can read it at the same time. The conditional in runtime_of yields an lvalue, so no record is copied.

No caller has to change, because the signatures and results of the getters stay the same. A test should pin the six failure answers for a NULL node and for a node without published state, and then publish a status and check that the same record answers it, which proves that the failure was not kept. It should also cover a published node with no action, where the type is 3 and the status 0, and a failed action with its message. The pair of 3 and 0 is the case most easily broken by mixing up the defaults of node_runtime with the failure record.

@@ -28,16 +28,24 @@
     {"registration", CFG_NODE_ACTION_REGISTRATION},
 };
 
+// Owns a heap string that a library has handed out; NULL stays NULL.
+tw::text adopted(char *chars) noexcept {
+  tw::text owned;
+  owned.adopt(chars);
+  return owned;
+}
+
 // The key that a node's connection status is published under; NULL without memory.
 tw::text connection_key(const cfg_node &node) noexcept {
   char *key = nullptr;
   twmisc_replace_heap_string(&key, "nodes.%s.status.connection_status", node.uuid.c_str());
-  tw::text owned;
-  owned.adopt(key);
-  return owned;
+  return adopted(key);
 }
 
-int32_t action_status(int32_t state) noexcept {
+// How far an action has come; unknown as well when its state cannot be read.
+int32_t action_status(const twaction *action) noexcept {
+  int32_t state = 0;
+  if (twaction_get_state(action, &state) != 0) return CFG_NODE_ACTION_STATUS_UNKNOWN;
   switch (state) {
     case TWACTION_NEW:
     case TWACTION_TAKEN:
@@ -53,15 +61,6 @@
   }
 }
 
-// False when memory is short.
-bool read_action(tw::node_runtime &runtime, const twaction *action) noexcept {
-  int32_t state = 0;
-  const char *error = nullptr;
-  runtime.action_status = CFG_NODE_ACTION_STATUS_UNKNOWN;
-  if (twaction_get_state(action, &state) == 0) runtime.action_status = action_status(state);
-  return twaction_get_last_error(action, &error) != 0 || runtime.action_error_message.set(error);
-}
-
 // Without an action the type says so, and the status stays 0, which is also that of one that was just
 // recorded: callers read the two together. False when memory is short.
 bool find_action(tw::node_runtime &runtime, const char *uuid) noexcept {
@@ -71,10 +70,13 @@
     const int result = twaction_get_for_node(uuid, queue, &action);
     if (result == -ENOMEM) return false;
     if (result != 0) continue;
-    const bool read = read_action(runtime, action);
     runtime.action_type = type;
+    runtime.action_status = action_status(action);
+    // The error is borrowed from the action: it is copied before the action goes.
+    const char *error = nullptr;
+    const bool kept = twaction_get_last_error(action, &error) != 0 || runtime.action_error_message.set(error);
     twaction_free(action);
-    return read;
+    return kept;
   }
   return true;
 }
@@ -85,8 +87,7 @@
   char *text = nullptr;
   int64_t time_ms = 0;
   if (!key || infod_get_extended(key.c_str(), &text, &time_ms) != 0) return nullptr;
-  tw::text status;
-  status.adopt(text);
+  const tw::text status = adopted(text);
   std::unique_ptr<tw::node_runtime> runtime(new (std::nothrow) tw::node_runtime);
   if (!runtime) return nullptr;
   runtime->last_connection_change_time = time_ms / 1000;
@@ -95,45 +96,49 @@
   return find_action(*runtime, node.uuid.c_str()) ? std::move(runtime) : nullptr;
 }
 
-// The state that the record keeps, read now when it keeps none. What cannot be read is asked for again by the
-// next getter.
-const tw::node_runtime *runtime_of(cfg_node *node) noexcept {
-  if (!node) return nullptr;
+// What the getters answer for NULL and where the live state cannot be read. These are not the defaults of
+// node_runtime, whose action status of 0 stands for a node without action.
+const tw::node_runtime unreadable{
+    .last_connection_change_time = 0,
+    .last_connection_change_delta = 0,
+    .connection_status = CFG_NODE_CONNECTION_UNKNOWN,
+    .action_type = CFG_NODE_ACTION_NONE,
+    .action_status = CFG_NODE_ACTION_STATUS_UNKNOWN,
+    .action_error_message = {},
+};
+
+// The state that the record keeps, read now when it keeps none. What cannot be read is answered as
+// `unreadable`, which the record does not keep: the next getter asks again.
+const tw::node_runtime &runtime_of(cfg_node *node) noexcept {
+  if (!node) return unreadable;
   if (!node->runtime) node->runtime = read_runtime(*node);
-  return node->runtime.get();
-}
-
-template <auto Member, class Value>
-Value get_runtime(cfg_node *node, Value otherwise) noexcept {
-  const tw::node_runtime *runtime = runtime_of(node);
-  return runtime ? runtime->*Member : otherwise;
+  return node->runtime ? *node->runtime : unreadable;
 }
 
 }  // namespace
 
 int32_t cfg_node_runtime_get_connection_status(cfg_node *node) noexcept {
-  return get_runtime<&tw::node_runtime::connection_status, int32_t>(node, CFG_NODE_CONNECTION_UNKNOWN);
+  return runtime_of(node).connection_status;
 }
 
 int32_t cfg_node_runtime_get_action_type(cfg_node *node) noexcept {
-  return get_runtime<&tw::node_runtime::action_type, int32_t>(node, CFG_NODE_ACTION_NONE);
+  return runtime_of(node).action_type;
 }
 
 int32_t cfg_node_runtime_get_action_status(cfg_node *node) noexcept {
-  return get_runtime<&tw::node_runtime::action_status, int32_t>(node, CFG_NODE_ACTION_STATUS_UNKNOWN);
+  return runtime_of(node).action_status;
 }
 
 const char *cfg_node_runtime_get_action_error_message(cfg_node *node) noexcept {
-  const tw::node_runtime *runtime = runtime_of(node);
-  return runtime ? runtime->action_error_message.c_str() : nullptr;
+  return runtime_of(node).action_error_message.c_str();
 }
 
 int64_t cfg_node_runtime_get_last_connection_change_time(cfg_node *node) noexcept {
-  return get_runtime<&tw::node_runtime::last_connection_change_time, int64_t>(node, 0);
+  return runtime_of(node).last_connection_change_time;
 }
 
 int64_t cfg_node_runtime_get_last_connection_change_delta(cfg_node *node) noexcept {
-  return get_runtime<&tw::node_runtime::last_connection_change_delta, int64_t>(node, 0);
+  return runtime_of(node).last_connection_change_delta;
 }
 
 int cfg_node_runtime_set_connection_status(cfg_node *node, int32_t status) noexcept {
